The tests of the editor page cover too little of how an edit ends. Nothing presses Abbrechen, so an editor that wrote a dropped change to the file, or kept the frame locked afterwards, would pass. The OK case only checks that the rewritten file loads, not that it holds the change. The case without a group compares the file with itself even when it cannot be read. Please cover Abbrechen, including an edit opened after it, and make the OK and no-group cases check the stored content and the frame's lock. The program itself stays as it is.

The OK case sets ForceSave to 1, removes the file, presses OK and then loads the file into a fresh TFrame_Drucktext, expecting 0. That proves a readable print text is written where the old one came from, but not that it is the edited one. The case never changes the text; it only raises the flag that says a change exists. An OK that wrote the text as it stood before the edit would pass as well.

Abbrechen is the other way out of the editor, and no case here uses it. The page's header says that nothing reaches a file before OK, and that the frame around the pages is locked while the editor is open. From these two statements I can derive what Abbrechen owes: the file keeps its bytes, the group is not marked unsaved, the editor hides and the frame is enabled again. This is the larger gap, because losing or keeping a user's change is what the two buttons decide.

For a change that the file can show, I use the quick-edit flag of the print text. ForceSave is documented as the marker for changes that no ident word shows, with this flag named as an example, so flipping the flag and setting ForceSave is the situation that the OK case's comment already describes. The alternative is to drive the settings page's check box, but then the test depends on that page's fill and active state, which is not what these cases are about. Moving or inserting an element would bring in fonts and rendering for no gain.

I flip the flag instead of setting it to 1, because I do not want the test to rest on what the data file holds. If the loaded flag is 0, changeText makes it 1 and returns 1; if it is 1, the helper makes it 0 and returns 0. With a loaded 0, the present OK case accepts a rewritten file that still holds 0, since only the load result is compared. With the new check storedFlag has to return 1, so that file fails. storedFlag returns -1 when the load does not give 0, and -1 never equals a flag, so the old requirement that the file loads is still enforced.

The comparison in the case without a group has a quieter weakness. stored returns an empty QByteArray when the file cannot be opened. If it is unreadable both before and after OK, the comparison is empty against empty and passes. Asserting that the first reading is not empty closes this: an unreadable file now stops the test at that assertion, and one that becomes unreadable later differs from the non-empty bytes. The Abbrechen case needs the same guard, because it relies on the same comparison.

The Abbrechen case also needs the frame, tools and group caption signals that the OK case watches through local spies. Copying those declarations would work, but the case without a group wants the frame signal too, so I make the five spies members of the fixture. They are declared after the editor, so they are constructed once it exists and destroyed before it. They now listen from before SetUp loads the text, whereas the locals started later. SetUp only loads into the print text, which is a plain model, and SetEditedGroup only stores a pointer, so the exact counts in the OK case should stay as they are.

For Abbrechen I check the latest value of each signal and not an exact count. The OK case can demand exactly two frame signals because that is already established for OK. For Abbrechen the header gives me the final state but not the number of emissions, so the last frame signal must be true, the last tools signal false, and the group caption shown. In the same way I ask that the group's calls contain show and do not contain unsaved, without fixing the whole list. A reload or a slots call on the way out would break no promise.

One more sequence deserves a case: give up an edit, load the text again, open the editor and press OK. If a dropped change survived in the page, this is where it would reach the file. With a stored flag of 0, the first edit makes it 1, Abbrechen drops it, and the reload brings back 0. The second edit only sets ForceSave, so after OK the file must hold 0 again. I remove the file before that OK, as the OK case does, so that a file which was simply never rewritten cannot pass for a correct one.

In the case without a group, the editor staying open should also mean that the frame stays locked. So far only isHidden is checked, and an OK that enabled the frame while leaving the editor visible would go unnoticed. The last frame signal must therefore still be false after OK. I also use changeText there, so that there is a real change that OK declines to write.

Two points rest on code I still have to confirm by running the cases. Abbrechen probably asks nothing before it closes; if it does put a question, the recorder in the fixture answers Yes, and a question about saving would turn that into a write. The quick-edit flag also has to survive a save and a load, which the description of ForceSave implies.

Every existing check keeps its strictness: the call list, the counts and the first values in the OK case are untouched, and the load check is contained in the comparison of the flag. The opening comment of the file describes OK and the missing group only, so it has to mention Abbrechen as well.

@@ -1,7 +1,8 @@
 // The editor page on its own, with the environment and the group it is
 // handed: it locks the frame while open, writes the edited text back into
-// that group on OK and gives the page back; without a group nothing is
-// written and the editor stays open.
+// that group on OK and gives the page back; Abbrechen gives the page back
+// and writes nothing; without a group OK writes nothing and the editor
+// stays open.
 #include "app/editors/EditedGroup.h"
 #include "app/editors/Unitbearbeiten.h"
 #include "common/FakeMainServices.h"
@@ -43,6 +44,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The quick-edit flag as the file holds it; -1 when the file does not load.
+  int storedFlag() const {
+    TFrame_Drucktext text;
+    return text.LoadFromFile(path) == 0 ? text.GetDateOffsetFlag() : -1;
+  }
+  // Flips the quick-edit flag of the edited text, a change no ident word
+  // shows; gives the new flag.
+  int changeText() {
+    TFrame_Drucktext* text = e.Frame_DrucktextBearbeiten;
+    text->SetDateOffsetFlag(text->GetDateOffsetFlag() ? 0 : 1);
+    e.ForceSave = 1;
+    return text->GetDateOffsetFlag();
+  }
 
   testsupport::FakeMainServices env;
   platform::ScopedMessageRecorder messages;
@@ -50,15 +64,15 @@
   QString path;
   TFrame_Bearbeiten e{nullptr};
   FakeGroup group;
+  QSignalSpy frame{&e, &TFrame_Bearbeiten::frameEnabled};
+  QSignalSpy caption{&e, &TFrame_Bearbeiten::pageCaptionShown};
+  QSignalSpy groupCaption{&e, &TFrame_Bearbeiten::groupCaptionShown};
+  QSignalSpy tools{&e, &TFrame_Bearbeiten::editToolsShown};
+  QSignalSpy exports{&e, &TFrame_Bearbeiten::exportEnabled};
 };
 
 TEST_F(EditorAlone, LocksTheFrameWhileOpenAndWritesBackIntoTheGroupItWasHanded) {
   e.SetEditedGroup(&group);
-  QSignalSpy frame(&e, &TFrame_Bearbeiten::frameEnabled);
-  QSignalSpy caption(&e, &TFrame_Bearbeiten::pageCaptionShown);
-  QSignalSpy groupCaption(&e, &TFrame_Bearbeiten::groupCaptionShown);
-  QSignalSpy tools(&e, &TFrame_Bearbeiten::editToolsShown);
-  QSignalSpy exports(&e, &TFrame_Bearbeiten::exportEnabled);
 
   e.BeginEdit();
   ASSERT_EQ(frame.count(), 1);
@@ -73,7 +87,7 @@
   EXPECT_FALSE(e.isHidden());
 
   // A change no ident word shows still has OK write the text.
-  e.ForceSave = 1;
+  const int changed = changeText();
   ASSERT_TRUE(QFile::remove(path));
   e.SpeedButton_OKClick(&e);
   EXPECT_EQ(group.calls, QStringList({"hide", "reload text.w56", "slots", "select 0", "unsaved", "show"}));
@@ -83,18 +97,57 @@
   ASSERT_EQ(tools.count(), 2);
   EXPECT_FALSE(tools.at(1).at(0).toBool());
   EXPECT_EQ(groupCaption.count(), 1);
-  // The text is written again where it came from.
-  TFrame_Drucktext back;
-  EXPECT_EQ(back.LoadFromFile(path), 0);
+  // The text is written again where it came from, with the change.
+  EXPECT_EQ(storedFlag(), changed);
+}
+
+TEST_F(EditorAlone, AbbrechenGivesThePageBackAndWritesNothing) {
+  e.SetEditedGroup(&group);
+  const QByteArray before = stored();
+  ASSERT_FALSE(before.isEmpty());
+  e.BeginEdit();
+  changeText();
+  e.SpeedButton_AbbrechenClick(&e);
+  EXPECT_TRUE(e.isHidden());
+  ASSERT_FALSE(frame.isEmpty());
+  EXPECT_TRUE(frame.last().at(0).toBool());
+  ASSERT_FALSE(tools.isEmpty());
+  EXPECT_FALSE(tools.last().at(0).toBool());
+  EXPECT_FALSE(groupCaption.isEmpty());
+  EXPECT_TRUE(group.calls.contains(QStringLiteral("show")));
+  EXPECT_FALSE(group.calls.contains(QStringLiteral("unsaved")));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EditorAlone, AChangeGivenUpDoesNotReachTheFileWithTheNextOk) {
+  e.SetEditedGroup(&group);
+  const int kept = storedFlag();
+  e.BeginEdit();
+  ASSERT_NE(changeText(), kept);
+  e.SpeedButton_AbbrechenClick(&e);
+
+  // The text is loaded again for the next edit.
+  ASSERT_EQ(e.Frame_DrucktextBearbeiten->LoadFromFile(path), 0);
+  e.BeginEdit();
+  EXPECT_FALSE(e.isHidden());
+  e.ForceSave = 1;
+  ASSERT_TRUE(QFile::remove(path));
+  e.SpeedButton_OKClick(&e);
+  EXPECT_TRUE(e.isHidden());
+  EXPECT_EQ(storedFlag(), kept);
 }
 
 TEST_F(EditorAlone, WithoutAGroupOkWritesNothingAndTheEditorStaysOpen) {
   e.BeginEdit();
-  e.ForceSave = 1;
+  changeText();
   const QByteArray before = stored();
+  ASSERT_FALSE(before.isEmpty());
   e.SpeedButton_OKClick(&e);
   EXPECT_FALSE(e.isHidden());
   EXPECT_EQ(stored(), before);
+  // Still open, so the frame stays locked.
+  ASSERT_FALSE(frame.isEmpty());
+  EXPECT_FALSE(frame.last().at(0).toBool());
 }
 
 }  // namespace
